The settings walk is only driven with the keyboard's arrows and Enter, although a player with a gamepad moves the same focus with the D-pad or the left stick and confirms with X or Y. If one of those pad controls were mapped the wrong way, this walk would still pass. We want the same walk, with the same expected order and the same final press, to hold for the keyboard, the D-pad and the left stick. We also want tests that B and Back each pause a run, since the pad offers both for that.

The walk through the settings dialog is the most detailed check of focus movement here, and it has a single source of input. Each step is `game->Key(k)`, and the final press is `game->Key(engine::Key::enter)`. Both go through the harness's scripted keys, so the `mapper` member of the fixture takes no part in this test. The expected order of rows is therefore established for the keyboard alone.

The mapper's own description promises more than that. It says that the D-pad and the left stick are the arrows with their swipes, that X and Y are Enter, and that B, Back and Start are Escape. Each of those is a separate mapping that can break without the others. A vertical stick axis with its sign reversed, for example, would leave every keyboard step in this walk unchanged and still make the dialog hard to use with a pad.

I want the pad to repeat the existing walk instead of getting a shorter one of its own. The sequence of steps already includes all four directions, a step to the right that moves nothing, and a final press that must change `Modules::curvedWorld`. If the pad's directions really are the arrows, the expected list is the same for all three inputs, so one list is enough and it cannot drift apart between copies.

The simplest way to write that would be a loop over the three inputs inside the test. I decide against it, because the walk ends with the dialog open, the focus on `RowCurved` and a setting changed. A second round would need a reliable way back to the start, and it would then depend on how closing and reopening treats the focus. A value-parameterized test gives each input its own fixture, so every walk begins from the same freshly loaded scene. The cost is that the scene is loaded three times for this test instead of once.

The test body then only needs two operations, `Step` for a direction and `Confirm` for the final press, in a fixture derived from `KeysAndPadTest`. For the keyboard, `Step` calls `game->Key(arrow)` and `Confirm` sends Enter, which is exactly what the test does today. For the D-pad, `Step` presses the matching button through `Pad`. For the stick, it sends one full deflection and then 0. That return to 0 matters, because the mapper remembers where each axis points, and a stick that stays pushed should not count as a new press on the following step.

Two example steps show the difference. The first step is `engine::Key::down`, and the expected focus after it is `ButClose`. At present it is one scripted key press. With the stick it becomes `SDL_CONTROLLER_AXIS_LEFTY` at 30000 and then at 0, because SDL's vertical axis grows downwards. The only `engine::Key::left` in the sequence becomes `SDL_CONTROLLER_AXIS_LEFTX` at -30000 and then at 0, and the focus has to move from `KeyDown` to `KeyUp`. A reversed sign on either axis would produce a different list and fail the comparison.

For the final press I give the D-pad X and the stick Y, so that both pad buttons described as Enter are used on a focused row. A would be the more obvious choice, but it stands for Space and the double tap, whereas this test is about Enter. The checks after the press stay as they are: the setting has changed, the dialog is still open and the status is still `StatusGame::menu`. They also make sure that X or Y on a focused row does not start a run behind the dialog.

Pausing needs a test of its own, because it happens in a run and not in the settings. It starts a run with A, lets one second pass, presses the button under test and expects `mesPauseGame` to be active and the time scale to be 0. I parameterize it over `SDL_CONTROLLER_BUTTON_B` and `SDL_CONTROLLER_BUTTON_BACK`. A fresh run for each button is important here too, since Escape also means "back", and a second press in the same run might act on the open dialog instead of pausing.

The comments in the walk speak of keys and of Enter, so those beside the steps and the final press have to become neutral about the input. The nine-downs comment describes directions and holds for all three inputs. I also keep the test's name, although its suite changes, because the pad's controls stand for the arrows and Enter in the engine's own terms.

Failures will carry the parameter's index in the test name, 0 for the keyboard, 1 for the D-pad and 2 for the stick, following the order in `::testing::Values`. A name generator would read better, but three values in a fixed order next to their enum are easy to look up. What still has to be checked is that nothing filters on the old suite name of the walk, for example a build script, though that is probably not the case.

@@ -63,6 +63,40 @@
     engine::SdlInputMapper mapper;
 };
 
+// What moves the focus through the settings.
+enum class WalkInput { keyboard, dpad, stick };
+
+// The same walk for each input; every one starts from a scene of its own.
+class SettingsWalkTest : public KeysAndPadTest, public ::testing::WithParamInterface<WalkInput> {
+protected:
+    // One step in an arrow's direction, let go again before the next.
+    void Step(engine::Key arrow) {
+        if (GetParam() == WalkInput::keyboard) {
+            game->Key(arrow);
+            return;
+        }
+        const bool sideways = arrow == engine::Key::left || arrow == engine::Key::right;
+        const bool negative = arrow == engine::Key::left || arrow == engine::Key::up;
+        if (GetParam() == WalkInput::dpad) {
+            if (sideways) Pad(negative ? SDL_CONTROLLER_BUTTON_DPAD_LEFT : SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+            else Pad(negative ? SDL_CONTROLLER_BUTTON_DPAD_UP : SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+            return;
+        }
+        // SDL's y axis grows downwards, so up is negative like left.
+        const SDL_GameControllerAxis axis = sideways ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_LEFTY;
+        Stick(axis, negative ? -30000 : 30000);
+        Stick(axis, 0);
+    }
+    // Enter, or one of the two pad buttons that stand for it: X with the D-pad, Y with the stick.
+    void Confirm() {
+        if (GetParam() == WalkInput::keyboard) game->Key(engine::Key::enter);
+        else Pad(GetParam() == WalkInput::dpad ? SDL_CONTROLLER_BUTTON_X : SDL_CONTROLLER_BUTTON_Y);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, SettingsWalkTest,
+                         ::testing::Values(WalkInput::keyboard, WalkInput::dpad, WalkInput::stick));
+
 TEST_F(KeysAndPadTest, EnterOrSpaceOnTheHomePageStartsARun) {
     for (engine::Key key : {engine::Key::enter, engine::Key::space}) {
         game->Key(key);
@@ -74,7 +108,7 @@
     }
 }
 
-TEST_F(KeysAndPadTest, ArrowsWalkTheSettingsInTheirOrderAndEnterPressesTheFocusedOne) {
+TEST_P(SettingsWalkTest, ArrowsWalkTheSettingsInTheirOrderAndEnterPressesTheFocusedOne) {
     Page().ButtonSettingClick();
     game->Seconds(1);
     std::vector<std::string> walk;
@@ -84,18 +118,18 @@
                           engine::Key::down, engine::Key::down, engine::Key::down, engine::Key::down,
                           engine::Key::down, engine::Key::left, engine::Key::down, engine::Key::right,
                           engine::Key::up, engine::Key::up}) {
-        game->Key(k);
-        // Recorded after each key, so a key that moves nothing shows as a repeated name.
+        Step(k);
+        // Recorded after each step, so a step that moves nothing shows as a repeated name.
         walk.push_back(Focused());
     }
     EXPECT_EQ(walk, (std::vector<std::string>{"ButClose", "RowLanguage", "RowMusic", "RowSound", "RowEffects",
                                               "Slider", "RowCompetitor", "RowCurved", "KeyDown", "KeyUp",
                                               "ButQuitGame", "ButQuitGame", "KeyDown", "RowCurved"}))
         << "the sky row cannot be changed and is passed over; nothing lies right of the quit button";
-    // The walk ends on RowCurved, so Enter has to change this value. It is read first because the
-    // test does not fix where it starts.
+    // The walk ends on RowCurved, so confirming has to change this value. It is read first because
+    // the test does not fix where it starts.
     int curved = Modules::curvedWorld;
-    game->Key(engine::Key::enter);
+    Confirm();
     EXPECT_NE(Modules::curvedWorld, curved);
     EXPECT_TRUE(Page().mesSetting->ActiveInHierarchy());
     EXPECT_EQ(Modules::statusGame, StatusGame::menu) << "Enter on a focused button does not also start a run";
@@ -136,6 +170,21 @@
     EXPECT_EQ(TimeScale(), 1);
 }
 
+// The pad's other two buttons for Escape; the test above pauses with Start.
+class PadPauseTest : public KeysAndPadTest, public ::testing::WithParamInterface<SDL_GameControllerButton> {};
+
+INSTANTIATE_TEST_SUITE_P(BAndBack, PadPauseTest,
+                         ::testing::Values(SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_BACK));
+
+TEST_P(PadPauseTest, PausesARun) {
+    Pad(SDL_CONTROLLER_BUTTON_A);
+    ASSERT_TRUE(game->Until([] { return Modules::statusGame == StatusGame::play; }, 5));
+    game->Seconds(1);
+    Pad(GetParam());
+    EXPECT_TRUE(Page().mesPauseGame->ActiveInHierarchy());
+    EXPECT_EQ(TimeScale(), 0);
+}
+
 TEST_F(KeysAndPadTest, EnterOrThePadsXUsesTheTopBoostInARun) {
     // One boost for each input: Enter takes the count from 2 to 1 and X from 1 to 0. The Enter
     // that starts the run must spend none, or the first check would fail.
